When reading the queue's unfinished rows breaks off midway, for example on a disk error, the rows read so far pass for the whole queue, and the queue pass even reports success. Both bulk reads should treat this like a query that could not run, so that nobody acts on part of a queue.

Both loadQueuePassRows and loadActiveQueueRecords collect rows in a loop that ends when query.next() returns false. QSqlQuery returns false there in two different situations: after the last row, and when fetching a row fails. Neither function tells them apart. After a failed fetch, both carry on with the rows they have and overlay the waiting rows. loadQueuePassRows then sets *ok to true, so even a caller that passes ok is misled.

Suppose the table holds five unfinished queued rows, no row is waiting, and fetching the fourth one fails. At present loadQueuePassRows returns three rows with *ok true, and loadActiveQueueRecords returns three records. With the check in place, both return an empty list and *ok stays false. If all five rows are read, next() returns false without setting an error, so both functions still return five rows and *ok is true. A table without such rows still gives *ok true, because reaching the end of an empty result is not an error either.

The query's lastError() separates the two situations. The query object is local to each call and its exec() has just succeeded, so an error found after the loop belongs to the fetching. I put the test in one small file-local function, because the reason for it is easy to miss at a bare lastError() call. I return an empty list instead of the partial one because the queue runner calls loadQueuePassRows without ok, so a flag alone would not protect it. loadActiveQueueRecords has no ok parameter, and adding one would change the header. An empty list is also the present answer of loadQueuePassRows to a failed query.

The check comes before the waiting rows are overlaid, and returns at once. If it only emptied the list and went on to the overlay, a broken read would return only the waiting rows, which is again part of a queue. The visible consequence is that the queue page probably shows no rows after such a failure, where it now shows some of them. A test should pin down that complete and empty reads give the same rows and *ok as before. A failed fetch is harder to provoke; a database file with a damaged later page would probably do it, provided exec() itself still succeeds.

@@ -7,12 +7,24 @@
 #include "database.h"
 #include "downloadtask.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether the loop over next() ended after the last row. next() also returns false when a row
+// cannot be fetched (a disk error); the rows read before it are then only part of the answer.
+bool readToLastRow(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 QList<Database::QueuePassRow> Database::loadQueuePassRows(bool *ok)
 {
@@ -33,6 +45,9 @@
         row.status = query.value(3).toInt();
         rows.append(std::move(row));
     }
+    // Part of the queue would be weighed as the whole: no rows, as when the query fails.
+    if (!readToLastRow(query))
+        return {};
     overlayWaitingRows(
         rows, [](const QueuePassRow &row) { return row.id; },
         [](const WaitingRow &row) { return row.unfinishedInQueue(); },
@@ -66,6 +81,9 @@
         row.url = query.value(9).toString();
         rows.append(std::move(row));
     }
+    // Part of the queue would be taken for the whole: no rows, as when the query fails.
+    if (!readToLastRow(query))
+        return {};
     if (!m_pendingRows.isEmpty()) {
         overlayWaitingRows(
             rows, [](const ActiveQueueRecord &row) { return row.id; },
